A form's window always shows its client area one window pixel to one form pixel and cannot be enlarged. On a dense or large screen, a small form with fine pictures is hard to read and its pictures are hard to hit.

Let the user enlarge an open form in whole steps with the platform's usual zoom-in and zoom-out keys, and return to normal size with Ctrl+0. Background, pictures, buttons and captions should grow together, pixels should stay sharp, and clicks should still reach the control under the pointer. A step that would not fit the screen does nothing. Forms open as they do today.

The constructor calls setFixedSize with the form's clientWidth and clientHeight, and everything after that takes one window pixel to be one form pixel. paintEvent draws background_ at the origin without a scale, imageChanged passes box coordinates straight to repaint, and mousePressEvent compares the event position with the control boxes directly. The user therefore has no way to make a small form larger. Because the size is fixed, dragging the window's edge does not help either.

I want a zoom that is a whole number of window pixels per form pixel. Fractional steps would make some form pixels wider than others, and the comment on nearest-pixel sampling says that the pictures are meant to keep their exact colours. With whole factors and no smoothing, each form pixel becomes a square block of the same colour, so nothing is blended.

The first question is where the zoom lives. The class declaration stays as it is, so I would rather derive the number than add a member. setFixedSize already records the size as the minimum size, so minimumWidth() divided by clientWidth() gives the zoom back exactly. I prefer this to width(), because a window manager may give even a fixed-size window another width, and that must not be mistaken for a zoom. The helper never returns less than 1 and does not divide by a zero width.

Painting is the simplest part. The clip region and the window-colour fill belong to window coordinates, so they stay ahead of the scale. After them I call painter.scale with the zoom, and from there the background and the pictures are drawn with the form coordinates they already use. The cached pixels in ShownImage stay at the size of the control's box, so a zoom step invalidates no cached picture and needs no new decoding. The painter has no smooth-transform hint here, so it samples the nearest pixel.

The other two places compare or report rectangles in window coordinates, so toQRect gets a zoom parameter that defaults to 1. In imageChanged both the old and the new box have to be multiplied, otherwise a put at zoom 2 would repaint the wrong part of the window and leave a stale picture behind. In mousePressEvent I multiply the box instead of dividing the pointer position, so that hit testing and repainting share one conversion and cannot round differently.

Take a picture whose box is at (100, 50) and measures 40 by 40. Today it covers window columns 100 to 139, and a press at (210, 110) misses it, so unless another picture is there, the handler fires the form's own event with index -1. At zoom 2 the same box becomes (200, 100) with a size of 80 by 80, so that press falls inside and fires the picture's event. If a put then moves the picture to x 130, imageChanged repaints (200, 100) and (260, 100), each 80 by 80. At zoom 1 both calculations give the same rectangles as now.

Buttons are real child widgets, so the painter's scale does not reach them. On a zoom step I rescale each button's geometry from the old zoom to the new one. A button at (10, 200) measuring 80 by 25 becomes (30, 600) and 240 by 75 at zoom 3, and going back to zoom 2 gives (20, 400) and 160 by 50. The division comes first and is exact, because every coordinate is already a multiple of the old zoom. I walk the child buttons rather than look each one up by name, since button() returns the first match, and two buttons with one name would leave the second behind.

The captions need the same treatment, or a large button would carry tiny text. I rescale the button's own font instead of copying the window's, because a platform may give push buttons a font of their own. A QFont is sized either in pixels or in points, so the helper has to handle both: pixelSize() is -1 for a font set in points, and in that case pointSizeF is the value to scale.

The upper limit should come from the screen and not from a constant. A window that cannot be resized is awkward once it is larger than the available area. Before enlarging, I add the window frame's extra size to the new client size and compare the sum with the screen's availableSize(). For a 320 by 240 form with a frame that adds 30 pixels of height and nothing to the width, on an available area of 1920 by 1040, zoom 4 needs 1280 by 990 and is accepted. Zoom 5 needs 1230 pixels of height, so the key does nothing. Shrinking skips this check, so a window moved to a smaller screen can always be made smaller again, down to zoom 1.

For the keys I use QShortcut with the standard ZoomIn and ZoomOut sequences, plus Ctrl+0 for a return to normal size. A keyPressEvent override would need a new declaration, and it would see only the keys that the focused button leaves unhandled. A shortcut's default context is the whole window, so it works whichever button has the focus. The shortcuts are plain QObjects and not widgets, so the focus chain that follows the tab order is unaffected.

After a zoom step I call update() as well as setFixedSize. The resize normally causes a repaint on its own, but if the window manager holds the window at its old size, the content still has to be redrawn at the new scale. update() suffices here, because the step comes from a key press in the event loop and not from a put that has to be visible before it returns.

Tests should first pin that a fresh window still has the client size. They should then send the zoom-in key on a screen with enough room and check that the window size, a button's geometry and its font size double, and that a grabbed form pixel away from the buttons becomes a 2 by 2 block of one colour. A press inside the enlarged box should fire the picture's event. Zooming out at 1 should change nothing, Ctrl+0 should restore the original button geometry from any zoom, and a step too large for the screen should leave the window size alone.

@@ -1,8 +1,11 @@
 #include "runtime/form_window.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <bit>
@@ -11,7 +14,50 @@
 namespace zelk::runtime {
 namespace {
 
-QRect toQRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+// A rectangle of the form in the window's pixels.
+QRect toQRect(const PixelRect& r, int zoom = 1) {
+    return QRect(r.x * zoom, r.y * zoom, r.width * zoom, r.height * zoom);
+}
+
+// How many window pixels, across and down, show one pixel of the form. The
+// window's fixed size holds it; width() would not do, since a window manager
+// may give the window another size.
+int zoomOf(const QWidget& window, const FormInstance& form) {
+    return std::max(1, window.minimumWidth() / std::max(1, form.clientWidth()));
+}
+
+// What a button has at zoom `from`, as it is at zoom `to`. Geometry and pixel
+// sizes are multiples of `from`, so dividing first loses nothing.
+QRect rescaled(const QRect& r, int from, int to) {
+    return QRect(r.x() / from * to, r.y() / from * to, r.width() / from * to, r.height() / from * to);
+}
+
+QFont rescaled(QFont font, int from, int to) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() / from * to);
+    else
+        font.setPointSizeF(font.pointSizeF() / from * to);
+    return font;
+}
+
+// Shows the form at `zoom`. A zoom below 1 changes nothing, nor does a larger
+// one at which the window and its frame would not fit the screen.
+void setZoom(QWidget& window, const FormInstance& form, int zoom) {
+    const int from = zoomOf(window, form);
+    if (zoom < 1 || zoom == from) return;
+    const QSize size(form.clientWidth() * zoom, form.clientHeight() * zoom);
+    if (zoom > from) {
+        const QSize needed = size + (window.frameSize() - window.size());
+        const QSize room = window.screen()->availableSize();
+        if (needed.width() > room.width() || needed.height() > room.height()) return;
+    }
+    window.setFixedSize(size);
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        button->setGeometry(rescaled(button->geometry(), from, zoom));
+        button->setFont(rescaled(button->font(), from, zoom));
+    }
+    window.update();  // also when the window manager keeps the old size
+}
 
 // Nearest-pixel sampling keeps the pictures' exact colours.
 QImage sized(const QImage& picture, const PixelRect& box) {
@@ -47,6 +93,7 @@
 
 FormWindow::FormWindow(FormInstance& form, QWidget* parent) : QWidget(parent), form_(form) {
     setWindowTitle(QString::fromStdString(form.caption()));
+    // The fixed size also holds the zoom, which starts at 1 (see zoomOf).
     setFixedSize(form.clientWidth(), form.clientHeight());
     setAttribute(Qt::WA_OpaquePaintEvent);
     background_ = toQImage(form.background());
@@ -71,6 +118,14 @@
         buttons_.emplace_back(b->name, button);
     }
     if (!tabOrder.empty()) button(tabOrder.front()->name)->setFocus();
+
+    // Shortcuts hold for the whole window, whichever button has the focus.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { setZoom(*this, form_, zoomOf(*this, form_) + 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { setZoom(*this, form_, zoomOf(*this, form_) - 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setZoom(*this, form_, 1); });
 }
 
 QPushButton* FormWindow::button(const std::string& name) const {
@@ -83,6 +138,10 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.fillRect(rect(), palette().window());
+    // From here on in the form's pixels; without smoothing, each becomes a
+    // square of its own colour.
+    const int zoom = zoomOf(*this, form_);
+    painter.scale(zoom, zoom);
     painter.drawImage(0, 0, background_);
     for (ShownImage& shown : images_) {
         if (!shown.control->visible()) continue;
@@ -101,17 +160,19 @@
 // loop no turn until they end, and each of their steps is meant to be seen.
 void FormWindow::imageChanged(const ImageControl& control, PixelRect before, bool wasVisible) {
     if (wasVisible == control.visible() && before == control.box()) return;  // nothing changed on screen
+    const int zoom = zoomOf(*this, form_);
     QRegion dirty;
-    if (wasVisible) dirty += toQRect(before);
-    if (control.visible()) dirty += toQRect(control.box());
+    if (wasVisible) dirty += toQRect(before, zoom);
+    if (control.visible()) dirty += toQRect(control.box(), zoom);
     if (!dirty.isEmpty() && isVisible()) repaint(dirty);
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* event) {
     // Pictures are windowless, so the form finds which one was hit; the topmost
     // is the one painted last.
+    const int zoom = zoomOf(*this, form_);
     for (auto it = images_.rbegin(); it != images_.rend(); ++it) {
-        if (it->control->visible() && toQRect(it->control->box()).contains(event->position().toPoint())) {
+        if (it->control->visible() && toQRect(it->control->box(), zoom).contains(event->position().toPoint())) {
             form_.fireEvent(it->control->index(), 0);
             return;
         }
